Blanks in front of symbol-font runs are miscounted at both extremes. A touching run reports a negative width, which distorts the line width, and a very wide gap can exceed kMaxGapSpaces. Touching runs should report zero, and very wide gaps should stop exactly at the limit.

SymbolGapText returns the blanks for a gap and writes the width they stand for back into gap. Its first test returns an empty string for a negative or NaN gap but leaves gap untouched. The Numbers text flow sets gap to -1 for runs that touch, so a symbol run that touches its neighbour hands back -1 although no blank is written. The caller probably adds that value to the line width, which then comes out one point short. I set gap to 0 in that case. The test on spaceWidth stays separate and leaves a non-negative gap as it is, because without a measured space there is no width to convert it to.

The other fault is at the wide end. The count is limited to kMaxGapSpaces - 1, that is 199, and the rest then goes through SymbolGapText again. That call returns two spaces when the rest is at least two and less than four spaces wide, so the total is 201. From four spaces on, the else branch adds nothing and the total falls back to 199. With spaceWidth 5, a gap of 1010 leaves a rest of 15 and gives 201 spaces and a gap of 1005, while a gap of 1020 gives 199 spaces and 995. Both now give 200 spaces and 1000.

Tightening the bound on the rest to two spaces would respect the limit, but a gap slightly wider than one that gets 200 spaces would still drop to 199. Below the limit the rest is less than one space and adds exactly one space, so the recursion does nothing that adding one to the truncated count does not do. With spaceWidth 5, a gap of 53 still gives 11 spaces and 55. One rounding case changes: if the division rounds up to a whole number, the rest is negative and today adds no space, whereas now it adds one, just as an exact multiple already does.

Tests should pin down a gap of -1 becoming 0 with empty text, and gaps of 1010 and 1020 at spaceWidth 5 both giving 200 spaces and 1000. The gap of 53 is worth keeping as a check on ordinary widths.

@@ -86,7 +86,12 @@
 }
 
 std::wstring CNumbersTextHelper::SymbolGapText(float& gap, float spaceWidth) const {
-  if (!(spaceWidth > 0) || !(gap >= 0)) return std::wstring();
+  // As in GapText, runs that touch (and NaN) add nothing to the line width.
+  if (!(gap >= 0)) {
+    gap = 0;
+    return std::wstring();
+  }
+  if (!(spaceWidth > 0)) return std::wstring();
   if (gap < 2 * spaceWidth) {
     gap = spaceWidth;
     return L" ";
@@ -95,23 +100,13 @@
     gap = 2 * spaceWidth;
     return L"  ";
   }
-  // n whole spaces, then the rest by the same rules (one more space), never more than the cap.
+  // The whole spaces that fit and one more for the rest, never more than the cap.
   const float count = std::min(gap / spaceWidth, static_cast<float>(kMaxGapSpaces - 1));
   // Limiting the count before the cast keeps a huge quotient within the range of int.
-  const int n = static_cast<int>(count);
-  float rest = gap - n * spaceWidth;
-  std::wstring text(static_cast<size_t>(n), L' ');
-  // The rest is below four spaces, so the call ends in one of the short cases and goes no deeper.
-  // With spaces of 5 and a gap of 53, n is 10 and the rest 3; one more space makes 11, and the gap
-  // becomes 53 - 3 + 5 = 55.
-  if (rest >= 0 && rest < 4 * spaceWidth) {
-    const float before = rest;
-    text += SymbolGapText(rest, spaceWidth);
-    gap = gap - before + rest;
-  } else {
-    gap = n * spaceWidth;
-  }
-  return text;
+  const int n = static_cast<int>(count) + 1;
+  // With spaces of 5, a gap of 53 becomes 11 spaces and 55 points.
+  gap = n * spaceWidth;
+  return std::wstring(static_cast<size_t>(n), L' ');
 }
 
 std::wstring CNumbersTextHelper::WordRun(const nsPDFData::CTextWord& run, const nsPDFData::CTextWord& widthRun,
